Once the clipboard notification stream is ready, it waits for change frames with no time limit and never checks whether the relay is still reachable. If the connection dies without a close, for example because a router forgets it, the stream still looks healthy and clipboard changes stop arriving without any notice.

An established stream that has been quiet for a minute should check that the relay still answers. If nothing comes back within the usual frame timeout, treat it as any other failure: a "disconnected" notice and a reconnect. A quiet stream whose relay still answers must stay open.

When the ready frame arrives, `onTextFrame()` resets `timer_` and sets the stage to `Stage::Reading`. The comment there gives the reason: changes come when they come, so silence is legitimate. The consequence is that no deadline runs in the stage where the stream spends most of its life. A relay that is idle and a relay that can no longer be reached look the same from here.

If the peer vanishes without a close frame or a TCP reset, `onDisconnected()` has nothing to react to. The stream only listens in this stage, so TCP probably has no unacknowledged data whose retransmission could time out either. The listener has last been told "ready" and has no reason to think that changes are being missed.

I cannot simply put a deadline on the next change frame, because a user who copies nothing for an hour would then be disconnected again and again. What I need is a question that the relay answers even when it has no news. WebSocket ping and pong frames do exactly that: RFC 6455 obliges an endpoint to answer a ping, and `QWebSocket` offers both `ping()` and a `pong` signal. The JSON messages exchanged with the relay therefore do not change.

I let the stream be quiet for 60 seconds, then send a ping and call `expectWithin(kFrameTimeout)`, which gives the relay 10 seconds. That deadline probably ends in `fail()`, as the deadlines of the earlier steps do, so the listener gets the documented "disconnected" notice and the usual reconnect. Because `reconnects_` is set to 0 on ready, the first retry comes after about one second. A pong starts the quiet period again, and so does a change frame, since it proves just as well that the relay is there. A busy stream thus sends few pings, or none at all.

Both the wait before a ping and the deadline after it fit into the existing `timer_`, because they never run at the same time. One lambda, `pingWhenQuiet`, starts the wait. It runs once on ready and is then connected to `pong` and `textMessageReceived` of this socket, so it needs no new member in the class. A frame can also end the connection, either because it is malformed or because a receiver of `notice()` calls `cancel()`. The lambda therefore returns unless the stage is still `Stage::Reading`, and cannot arm a timer for a stream that has moved on.

This gives `timer_` a new role that affects `onDisconnected()`. When the relay closes a healthy stream with a normal or going-away code, that branch calls `dropSocket()` and `reconnectLater()` without touching the timer. This is harmless today because no timer runs while reading. With a ping pending, the callback could later fire when `socket_` is null. The branch has to reset `timer_` before it drops the socket.

Take a stream that becomes ready at second 0 and loses its network path at second 5. Today it stays in `Stage::Reading` with no timer, and nothing in the stream ever ends that wait. With the check, the ping goes out at second 60 and the deadline passes at second 70, when the connection is given up. If instead the path is fine and a change frame arrives at second 40, the ping moves to second 100. The pong then starts another 60 seconds, and the listener notices nothing.

A test with a virtual clock should pin down four things. A relay that answers pings keeps the stream open over several minutes without a notice. A relay that stops answering leads to exactly one "disconnected" 70 seconds after the last sign of life. A change frame postpones the ping. A normal close while a ping is pending or unanswered reconnects without a notice. Any existing test that advances the clock far past ready must let the event loop deliver the pong in between, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a WebSocket to the relay and turns its frames into notice() signals. The stage drives it:
  * a token is fetched, the socket opens, the relay's challenge gets a signed answer, and after the
- * ready frame the change frames are passed on. Failures meet in fail(), which drops the socket and
- * plans a reconnect, or ends the stream if the transport is closed. Callbacks check the stage
- * before acting, since they can arrive after the stream has moved on.
+ * ready frame the change frames are passed on. A ready stream that has gone quiet pings the relay,
+ * and a relay that does not answer counts as a failure. Failures meet in fail(), which drops the
+ * socket and plans a reconnect, or ends the stream if the transport is closed. Callbacks check the
+ * stage before acting, since they can arrive after the stream has moved on.
  */
 #include "app/core/services/clipboard/clipboard_notification_stream.h"
 
@@ -31,6 +32,10 @@
 // Frames longer than this many UTF-8 bytes cannot be within the limit of code units, so the
 // socket refuses them before they are held whole.
 constexpr qint64 kMaxFrameBytes = ClipboardNotificationStream::kMaxFrameLength * 3;
+
+// How long a ready stream may be quiet before the relay is pinged. A connection can die without a
+// close frame or a reset, and a stream that only listens would never find out.
+constexpr std::chrono::seconds kPingInterval {60};
 
 const Logger& logger()
 {
@@ -155,10 +160,25 @@
         protocol::fields(message, "type");
         if (stage_ == Stage::Ready) {
             protocol::check(protocol::equalsText(message.at("type"), "ready"), "stream authentication");
-            // From here on the stream may stay silent for any length of time, as changes come when
-            // they come.
-            timer_.reset();
             stage_ = Stage::Reading;
+            // Changes come when they come, so silence alone is no failure from here on. It only
+            // leads to a ping, and the relay then has kFrameTimeout to show that it is there.
+            const auto pingWhenQuiet = [this] {
+                // The frame that led here may also have ended the connection: it was malformed, or
+                // a receiver of notice() cancelled the stream.
+                if (stage_ != Stage::Reading)
+                    return;
+                // Replaces the deadline of the ready frame or of the last ping.
+                timer_ = transport_.clock().schedule(kPingInterval, [this] {
+                    socket_->ping();
+                    expectWithin(kFrameTimeout);
+                });
+            };
+            pingWhenQuiet();
+            // A change frame proves as much as a pong, so a busy stream is rarely pinged. Both
+            // connections go with the socket in dropSocket().
+            connect(socket_, &QWebSocket::pong, this, pingWhenQuiet);
+            connect(socket_, &QWebSocket::textMessageReceived, this, pingWhenQuiet);
             // Reset here and not on connecting, so a relay that accepts sockets but never gets to
             // ready still meets growing delays.
             reconnects_ = 0;
@@ -200,7 +220,9 @@
         // Read before dropSocket(), which clears the socket pointer.
         const auto code = socket_->closeCode();
         if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway) {
-            // The relay ended a healthy stream: come back without alarming anyone.
+            // The relay ended a healthy stream: come back without alarming anyone. The timer goes
+            // first, as a pending ping must not fire once its socket is gone.
+            timer_.reset();
             dropSocket();
             reconnectLater();
             return;
